When an expectPaused check fails, pausing() carries on with the scheduler in the wrong state, and the failure is located only inside the helper, which does not say which of the four calls it was. The test should end there and name the calling line.

expectPaused makes its checks with QtTest macros such as QCOMPARE(status, QStringLiteral("Paused")). When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper. pausing() never learns of this and goes on to the next mnuPauseClick or onTmrUnpauseTick. The test is still reported as failed, but the steps that follow act on a state that is already wrong and can add misleading failures. The reported line belongs to the helper, so it does not tell the "By user" pause from the "Process detected" one.

Suppose the first mnuPauseClick leaves status at some text other than "Paused", while everything else is right. At present the status comparison fails inside expectPaused, and pausing() still clicks again, calls expectPaused(false, "By user") and compares the countdown with "Next check in 03m 00s". With the new lines the same comparison fails first. QTest::currentTestFailed() is then true, so QVERIFY2 fails in pausing() at the line of that call and returns before the second click. When the status is "Paused" and the other checks hold, currentTestFailed() is false and the test goes on as it does today.

Only a macro can do this, because both the return and the reported line have to belong to the caller; a wrapper function would repeat the problem one level up. I could have the helper return a description of what is wrong, but then I would have to rewrite its comparisons and lose the actual and expected values that QCOMPARE prints. Repeating the QVERIFY2 by hand after each call would also work, but it is easy to forget at the next one. EXPECT_PAUSED therefore keeps the helper's checks as they are and stands next to it.

A failure now gives two messages, the detailed one from the helper and the one that locates the call, which I accept. The macro uses the fixture's s, so it only suits test functions of this class, and its comment says so. All four calls in pausing() have to go through it, including the last one, where the checks after "Process ended" depend on a proper resume. No new test case is needed, since the expectations themselves do not change.

@@ -30,6 +30,15 @@
         if (paused)
             QCOMPARE(status, QStringLiteral("Paused"));
     }
+
+// expectPaused on the test class's `s`, for its test functions. A failed check in expectPaused
+// returns from expectPaused alone; this then fails at the caller's line too and ends the test.
+#define EXPECT_PAUSED(paused, why)                                                                 \
+    do                                                                                             \
+    {                                                                                              \
+        s->expectPaused(paused, why);                                                              \
+        QVERIFY2(!QTest::currentTestFailed(), "expectPaused failed in this call");                 \
+    } while (false)
 
     TestEnv &env;
     ProgramState state;
@@ -154,16 +163,16 @@
         s->scheduler.startChecking();
         s->ticks(84); // 7 minutes: 3 left
         s->scheduler.mnuPauseClick();
-        s->expectPaused(true, "By user");
+        EXPECT_PAUSED(true, "By user");
         s->scheduler.mnuPauseClick();
-        s->expectPaused(false, "By user");
+        EXPECT_PAUSED(false, "By user");
         QCOMPARE(s->status, QStringLiteral("Next check in 03m 00s"));
         s->ticks(36);
         QCOMPARE(s->checks.size(), 2); // detection is off
         s->state.settings.DetectProcesses = true;
         s->ticks(120);
         QCOMPARE(s->checks.size(), 2);
-        s->expectPaused(true, "Process detected");
+        EXPECT_PAUSED(true, "Process detected");
 
         // Still running: the poll does nothing.
         s->scheduler.onTmrUnpauseTick();
@@ -173,7 +182,7 @@
         s->env.processes.processes.clear();
         s->scheduler.onTmrUnpauseTick();
         QCOMPARE(s->checks.size(), 3);
-        s->expectPaused(false, "Process ended");
+        EXPECT_PAUSED(false, "Process ended");
         QVERIFY(!s->scheduler.TmrUnpause().isActive());
         QCOMPARE(s->status, QStringLiteral("Next check in 10m 00s"));
     }
